When a picture is converted with `rgb32ToYuv420Changes`, a single changed pixel makes both of its rows get converted again across the full width. Frames that differ only where the lyrics are drawn usually change in a narrow part of each row, so most of that work rewrites values the planes already hold. For a pair of rows that changed, please limit the conversion to the stretch of columns around the changes. The finished planes must be the same as today, including for odd widths and heights, and `rgb32ToYuv420` must keep converting the whole picture.

`rgb32ToYuv420Changes` decides per pair of rows. Its `same` lambda compares `rowBytes` bytes of a row with the previous version, and if both rows of a pair are equal the pair is skipped. Otherwise `convertRowPair` gets the full `width`, so it recomputes the luma of both rows and the chroma of all `width / 2` pairs. The comparison knows that something differs, but the position of the difference is thrown away.

That is wasteful for the case this function exists for. The writer passes each picture together with the one it converted before, and what changes between them is mostly the drawn text. Text probably covers a limited stretch of each row it touches, yet every one of those rows pays for its whole width. The planes already hold correct values for the unchanged columns, because the contract of the function is that `previous` is already converted in `out`.

The conversion allows a narrower range because it has no dependency between distant columns. Luma is per pixel, and chroma is the average of one 2 x 2 block. So a range of columns can be converted alone and give exactly the bytes a full row would give, as long as the range starts on an even column. It must also end on an even column or at the picture's right edge. If it started on an odd column, the pairs would be shifted and the chroma would be wrong.

I therefore want `convertRowPair` to take a range of columns instead of the picture width. Inside it, `row` can return a pointer already advanced to the first column, and `width` can become the number of columns in the range. The luma destinations move by `columns.begin` and the chroma destinations by `columns.begin / 2`. The handling of the odd last column then works unchanged: with an even start, the count is odd only when the range reaches the edge of an odd-width picture, and `top[width - 1]` is still that last pixel.

To find the range, I keep the whole-row `memcmp` as the first step, since an equal row should still cost one comparison and nothing more. Only when it reports a difference do I search in blocks of 32 columns, from the left for the first block that differs and from the right for the last one. Both searches must stop, because at least one block is known to differ. A block size of 32 is even, which gives the required alignment of the start without extra rounding, and it leaves `lumaRow` and `chromaRow` reasonably long runs to work on.

An alternative is to find the exact first and last changed pixel, but that needs a pixel loop and rounding to even columns, and it saves at most 31 columns at each side. Another is to convert each changed block separately, which would also skip an unchanged middle between two distant changes. That means more calls per row and more bookkeeping, and for one line of text the gaps are small. One range per pair of rows is enough, and in the worst case it is the full width, as today.

The two rows of a pair share their chroma, so they need one common range. If row `y` changed in columns 64 to 96 and row `y + 1` in 128 to 160, the pair converts 64 to 160. An equal row has to be neutral in that union, so I represent it as a range that begins at `width` and ends at 0; taking the minimum of the beginnings and the maximum of the ends then ignores it. If both rows are equal, the beginning is not below the end and the pair is skipped. For an odd last row there is no second row to read, so only its own range counts.

Take a picture 1920 columns wide where only column 1000 of row 10 changes. Today rows 10 and 11 are both converted completely, 1920 luma values each, plus 960 chroma pairs. With the range, both searches end at the block that starts at 992, so columns 992 to 1023 are converted in both rows, along with 16 chroma pairs written from index 496.

An odd width deserves the same check. With 67 columns and a change in column 66, the last block starts at 64 and is cut off at 67, so the range has 3 columns. That is one pair, written at chroma index 32, and the lone last column, written at index 33. The present code puts the lone column at index 33 too, since it has 33 full pairs before it.

`rgb32ToYuv420` simply passes the range from 0 to `width`, so its output does not change. A test should compare the planes after `rgb32ToYuv420Changes` with a full conversion of the new picture. Useful cases are changes in the first and last column, on both sides of a block boundary such as columns 31 and 32, in different columns of the two rows of a pair, and in the last column and row of a picture with odd sizes.

@@ -1,5 +1,6 @@
 #include "media/rgb_to_yuv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mtv::media {
@@ -47,19 +48,33 @@
 
 namespace {
 
-// Rows y and y + 1 (y alone for an odd last row) and their chroma row.
-void convertRowPair(const uint8_t* rgb, int rgbStride, int width, int height, int y,
+// The columns from `begin` up to, not including, `end`.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// Columns compared in one step in the search for what changed in a row. Even,
+// so that a block starts on a pair of columns.
+constexpr int kBlock = 32;
+
+// The given columns of rows y and y + 1 (y alone for an odd last row) and of
+// their chroma row. They begin on an even column, and end on an even one or at
+// the right edge of the picture.
+void convertRowPair(const uint8_t* rgb, int rgbStride, int height, int y, Columns columns,
                     const YuvPlanes& out) {
     const auto row = [&](int r) {
-        return reinterpret_cast<const uint32_t*>(rgb + int64_t(r) * rgbStride);
+        return reinterpret_cast<const uint32_t*>(rgb + int64_t(r) * rgbStride) + columns.begin;
     };
+    const int width = columns.end - columns.begin;
     const int pairs = width / 2;
     const uint32_t* top = row(y);
     const uint32_t* bottom = y + 1 < height ? row(y + 1) : top;
-    lumaRow(top, out.y + int64_t(y) * out.yStride, width);
-    if (y + 1 < height) lumaRow(bottom, out.y + int64_t(y + 1) * out.yStride, width);
-    uint8_t* u = out.u + int64_t(y / 2) * out.uStride;
-    uint8_t* v = out.v + int64_t(y / 2) * out.vStride;
+    uint8_t* luma = out.y + int64_t(y) * out.yStride + columns.begin;
+    lumaRow(top, luma, width);
+    if (y + 1 < height) lumaRow(bottom, luma + out.yStride, width);
+    uint8_t* u = out.u + int64_t(y / 2) * out.uStride + columns.begin / 2;
+    uint8_t* v = out.v + int64_t(y / 2) * out.vStride + columns.begin / 2;
     chromaRow(top, bottom, u, v, pairs);
     if (width % 2) {
         // The odd last column pairs with itself.
@@ -69,22 +84,45 @@
     }
 }
 
+// The columns in which a row differs from its previous version, widened to
+// whole blocks (the last block ends at the width). Equal rows give an empty
+// range that begins at the width and ends at 0.
+Columns changedColumns(const uint8_t* row, const uint8_t* previous, int width) {
+    const auto same = [&](int begin, int end) {
+        const int64_t at = int64_t(begin) * 4;
+        return std::memcmp(row + at, previous + at, size_t(end - begin) * 4) == 0;
+    };
+    if (same(0, width)) return {width, 0};
+    // Some block differs, so both searches stop within the row.
+    int first = 0;
+    while (same(first, std::min(first + kBlock, width))) first += kBlock;
+    int last = (width - 1) / kBlock * kBlock;
+    while (same(last, std::min(last + kBlock, width))) last -= kBlock;
+    return {first, std::min(last + kBlock, width)};
+}
+
 }  // namespace
 
 void rgb32ToYuv420(const uint8_t* rgb, int rgbStride, int width, int height, const YuvPlanes& out) {
-    for (int y = 0; y < height; y += 2) convertRowPair(rgb, rgbStride, width, height, y, out);
+    const Columns all{0, width};
+    for (int y = 0; y < height; y += 2) convertRowPair(rgb, rgbStride, height, y, all, out);
 }
 
 void rgb32ToYuv420Changes(const uint8_t* rgb, const uint8_t* previous, int rgbStride, int width,
                           int height, const YuvPlanes& out) {
-    const size_t rowBytes = size_t(width) * 4;
-    const auto same = [&](int y) {
+    const auto changed = [&](int y) {
         const int64_t at = int64_t(y) * rgbStride;
-        return std::memcmp(rgb + at, previous + at, rowBytes) == 0;
+        return changedColumns(rgb + at, previous + at, width);
     };
     for (int y = 0; y < height; y += 2) {
-        if (same(y) && (y + 1 >= height || same(y + 1))) continue;
-        convertRowPair(rgb, rgbStride, width, height, y, out);
+        Columns columns = changed(y);
+        if (y + 1 < height) {
+            // The rows share their chroma: one range that covers both.
+            const Columns below = changed(y + 1);
+            columns = {std::min(columns.begin, below.begin), std::max(columns.end, below.end)};
+        }
+        if (columns.begin >= columns.end) continue;
+        convertRowPair(rgb, rgbStride, height, y, columns, out);
     }
 }
 
